The blocking receive tests for the bus check whether an event came back, but not why an empty answer did. A wait that ends because the subscription was closed and one that ends because the context was cancelled look the same to them. They also end a context only by cancelling it, so waiting up to a deadline is not tested, although callers are told to use the context to tell the cases apart. We want these tests to pin down the reason for each outcome, to cover deadlines, both upcoming and already past, and to confirm that a timed-out subscriber still receives later events.

The table in WakesForAnEventAClosedQueueOrAnEndedContext has three rows, "event", "end" and "cancel", and each row carries a single expectation, want_event. After the receiver thread joins, the loop compares got.has_value() with that flag and, if there is an event, checks its type. The rows "end" and "cancel" both expect false, so from the point of view of the assertions they are the same case. The contract of receive says that an empty answer means either a closed queue or an ended context, and that ctx.done() separates the two. This table does not check that separation.

Take the "cancel" row as an example. Today got is empty, want_event is false, and the row passes. It would also pass if a cancelled wait closed the subscription as a side effect, or if the context reported a deadline error instead of a cancellation. With the new expectations the same row must also show sub.closed() as false and ctx.err() as ErrCancelled. The "end" row must show the reverse: closed() is true and err() is empty. The "event" row expects an open subscription and a live context, which guards against a successful receive disturbing either of them.

I put the reason into the table as a pointer to the expected well-known error, with nullptr for a context that is still running. A plain boolean for done() would be shorter, but it could not distinguish a cancellation from a deadline, and that distinction is part of what Context promises. I compare with is() rather than by text, because is() is the program's own way to recognise a well-known error through its chain. The text goes only into the failure message. The presence of an error is asserted before the comparison, so a mismatch cannot lead to dereferencing a null want_err.

The deadline gets a test of its own instead of a fourth row. Each row supplies a wake action that runs on the test's thread, while a deadline needs no action and needs a differently built context. Adding it to the table would mean an empty lambda plus another column that matters to one row. A separate test also has room for the question that follows naturally: whether the subscription is still usable after the wait has timed out. No second thread is needed, since the deadline itself ends the wait.

That test computes a deadline 20 milliseconds ahead and calls receive on an empty queue. The call must return nothing, and the clock must then have reached the deadline, which catches a receive that gives up early. I set no upper bound on the elapsed time, because a loaded machine can wake the thread late and such a check would fail at random. Then err() must be ErrDeadlineExceeded and closed() must be false. Finally an event "next" is published and received with a fresh context. That context has a limit of five seconds, so a lost event shows up as a failed assertion and not as a hang.

AnAlreadyEndedContextDoesNotWait currently covers only a context that was cancelled beforehand. A deadline in the past is the other way to arrive with an ended context, and it probably takes a somewhat different path through Context. I run the same steps for both contexts on one subscription: an empty queue gives nothing, and a queued "ready" is still handed out. Because each round reads the event it published, the second round starts with an empty queue again.

I check done() only after the empty receive, not straight after building the context with the past deadline. The contract says that a deadline cancels the context when it passes, but I do not want the test to depend on whether that happens during construction or a moment later. Once receive has returned nothing on an open subscription, the context must have ended, so the check is sound at that point. The second receive returns "ready" for either context, since a queued event wins over an ended context.

The durations need the chrono header, and I include base/error.h directly because the tests now name its error values. The existing assertions all stay, and the expectations follow from the documented behaviour of Subscription and Context, so the program itself needs no change. The remaining cost is the short real wait of about 20 milliseconds in the deadline test, which I accept because a deadline that is still ahead when receive is called cannot be exercised without letting it pass.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 
 namespace corvane::app {
@@ -99,10 +101,12 @@
     const char* name;
     std::function<void(Subscription&, const Context&)> wake;
     bool want_event;
+    bool want_closed;
+    const Error* want_err;  // why the context ended; null when it did not
   } cases[] = {
-      {"event", [&](Subscription&, const Context&) { bus.publish("mail.changed", "a1"); }, true},
-      {"end", [](Subscription& s, const Context&) { s.end(); }, false},
-      {"cancel", [](Subscription&, const Context& c) { c.cancel(); }, false},
+      {"event", [&](Subscription&, const Context&) { bus.publish("mail.changed", "a1"); }, true, false, nullptr},
+      {"end", [](Subscription& s, const Context&) { s.end(); }, false, true, nullptr},
+      {"cancel", [](Subscription&, const Context& c) { c.cancel(); }, false, false, &ErrCancelled},
   };
   for (const auto& c : cases) {
     auto sub = bus.subscribe();
@@ -114,24 +118,53 @@
     c.wake(sub, ctx);
     receiver.join();
     EXPECT_EQ(got.has_value(), c.want_event) << c.name;
+    // These two tell the empty answers apart.
+    EXPECT_EQ(sub.closed(), c.want_closed) << c.name;
+    auto err = ctx.err();
+    ASSERT_EQ(err.has_value(), c.want_err != nullptr) << c.name;
+    if (err) {
+      EXPECT_TRUE(is(*err, *c.want_err)) << c.name << ": " << err->text();
+    }
     if (got) {
       EXPECT_EQ(got->type, "mail.changed");
     }
   }
 }
 
+TEST(BusReceive, ADeadlineEndsTheWaitButNotTheSubscription) {
+  Bus bus;
+  auto sub = bus.subscribe();
+  const auto deadline = Context::Clock::now() + std::chrono::milliseconds(20);
+  Context ctx = Context().with_deadline(deadline);
+  EXPECT_FALSE(sub.receive(ctx));
+  EXPECT_TRUE(Context::Clock::now() >= deadline);  // did not give up early
+  auto err = ctx.err();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(is(*err, ErrDeadlineExceeded)) << err->text();
+  EXPECT_FALSE(sub.closed());
+  // A new context can wait on the same subscription; its limit turns a lost event into a failure.
+  bus.publish("next");
+  auto ev = sub.receive(Context().with_timeout(std::chrono::seconds(5)));
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->type, "next");
+}
+
 TEST(BusReceive, AnAlreadyEndedContextDoesNotWait) {
   Bus bus;
   auto sub = bus.subscribe();
-  Context ctx = Context().child();
-  ctx.cancel();
-  EXPECT_FALSE(sub.receive(ctx));
-  bus.publish("ready");
-  // The ended context stops the wait, but receive then looks at the queue before giving up, so the
-  // event wins.
-  auto ev = sub.receive(ctx);  // a queued event is still handed out
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->type, "ready");
+  Context cancelled = Context().child();
+  cancelled.cancel();
+  Context late = Context().with_deadline(Context::Clock::now() - std::chrono::seconds(1));
+  for (const Context& ctx : {cancelled, late}) {
+    EXPECT_FALSE(sub.receive(ctx));
+    EXPECT_TRUE(ctx.done());
+    bus.publish("ready");
+    // The ended context stops the wait, but receive then looks at the queue before giving up, so
+    // the event wins.
+    auto ev = sub.receive(ctx);  // a queued event is still handed out
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, "ready");
+  }
 }
 
 TEST(BusQueue, EachPublisherKeepsItsOrder) {
